When a winch reading gets past the drum check and one of the remaining boxes, such as the overhang, is then refused, the outcome carries the message and icon but an empty Descrizione. That field is meant to say what was wrong. Such a refusal should hand its description to the caller, and a rope diameter calculated during the same reading must still come back with it.

The winch reading keeps a local esito whose DiametroFuneCalcolato may hold a calculated rope diameter. At the end, Letto(1, l) produces letto, and the code copies Riuscito, Messaggio and Icona from it into esito before returning esito. EsitoOk has a fourth field that describes the outcome, Descrizione, and it is not copied. A refusal that reaches this final return therefore loses its description, although its message is complete. The earlier return right after the rope reading passes the result of Letto(1, l) straight back, so it has no such loss.

The underlying cause is the direction of the copy. The code moves the outcome field by field into the object that owns the rope diameter, so any field left out of the list disappears silently. Adding one more assignment for Descrizione would cure today's symptom but keep that trap. I prefer the opposite direction: take the finished outcome whole and set only DiametroFuneCalcolato on it. The drum warning and the transmission efficiency warning already do exactly this by hand, each with its own copy of the assignment. A small local lambda, conFune, can serve both warnings and the final return, so the rule is written once.

Take a code that has an overhang, a calculated rope of 11 mm, a drum of 300 mm and the text "abc" in the overhang box. The drum passes, because 25 times 11 is 275. The reader then refuses the overhang, and Letto should supply a description of the form "<box>: <problem>". Under the present lines the caller gets Riuscito false, the message, the icon and DiametroFuneCalcolato 11, but an empty Descrizione. With conFune(Letto(1, l)) it gets the same four values plus the description. With a drum of 250 mm the warning text, its Informazione icon and the diameter 11 stay as they are now.

Letto has to be called only at the end once the efficiency test asks l.Ok() directly. Letto reports success exactly when the reader has no error, so this condition is equivalent to letto.Riuscito. The test must still come before the final return and must still require CodiceConTrasmissione, because the neutral efficiency of 1 lies above 0.98. When the rope is typed, esito keeps its default of -1, and conFune passes that on unchanged. A successful reading has no description to carry, so its outcome does not change. The two range warnings come from Avviso and not from a refused box, so I leave their Descrizione alone.

A test should refuse the overhang box with a calculated rope and check that Descrizione is not empty, that Messaggio contains it, and that DiametroFuneCalcolato still holds the calculated value. A second case with a typed rope should expect -1 and the same description. The session code already reads Descrizione to reword a failure of the SoloMacchina reading, so callers do rely on this field. That shorter reading probably returns before these lines and is not affected.

@@ -143,18 +143,20 @@
     }
     if (!l.Ok())
         return Letto(1, l);
+    // Avviso and Letto return fresh results, so each outcome from here on takes the calculated
+    // rope diameter through this, or the caller would lose it. All its other fields, the
+    // description of a refused box included, stay as they were built.
+    const auto conFune = [&esito](EsitoOk finale) {
+        finale.DiametroFuneCalcolato = esito.DiametroFuneCalcolato;
+        return finale;
+    };
     // The drum must measure at least 25 rope diameters: a rope of 11 needs 275, so a drum of 250
     // is refused and one of 275 passes.
     if (rec.DiametroFune != 0)
         ris.DiametroMinimoTamburo = 25.0F * static_cast<float>(rec.DiametroFune);
-    if (static_cast<float>(rec.Diametro) < ris.DiametroMinimoTamburo) {
-        EsitoOk tamburo = Avviso("ATTENZIONE!!! Diametro del tamburo di sollevamento troppo piccolo ",
-                                 IconaMessaggio::Informazione);
-        // Avviso returns a fresh result, so the calculated rope diameter has to be copied into it
-        // or the caller would lose it together with the warning.
-        tamburo.DiametroFuneCalcolato = esito.DiametroFuneCalcolato;
-        return tamburo;
-    }
+    if (static_cast<float>(rec.Diametro) < ris.DiametroMinimoTamburo)
+        return conFune(Avviso("ATTENZIONE!!! Diametro del tamburo di sollevamento troppo piccolo ",
+                              IconaMessaggio::Informazione));
     rec.NumeroPulegge = 0;
     if (in.Pulegge) {
         // The rope pull and the rope speed at the drum.
@@ -174,20 +176,11 @@
                        {"APPLICAZIONE L10 13", "Rendimento trasmissione esterna"}});
     LeggiSbalzo(in.Sbalzo, in.DistanzaVincolo, rec, l, {"APPLICAZIONE L10 9", "Max/Min sbalzo del carico"},
                 {"APPLICAZIONE L10 10", "Distanza L vincolo"});
-    const EsitoOk letto = Letto(1, l);
     // The range is tested only when the code has a transmission, since the neutral efficiency of 1
     // would lie above 0.98 and be refused.
-    if (letto.Riuscito && CodiceConTrasmissione(rec.Codice) && !Dentro(rec.RendimentoTrasmissione, 0.9F, 0.98F)) {
-        EsitoOk rendimento = Avviso("ATTENZIONE!!! Valore del rendimento trasmissione inesatto");
-        rendimento.DiametroFuneCalcolato = esito.DiametroFuneCalcolato;
-        return rendimento;
-    }
-    // The outcome is copied into esito instead of returning letto, because letto does not hold the
-    // calculated rope diameter.
-    esito.Riuscito = letto.Riuscito;
-    esito.Messaggio = letto.Messaggio;
-    esito.Icona = letto.Icona;
-    return esito;
+    if (l.Ok() && CodiceConTrasmissione(rec.Codice) && !Dentro(rec.RendimentoTrasmissione, 0.9F, 0.98F))
+        return conFune(Avviso("ATTENZIONE!!! Valore del rendimento trasmissione inesatto"));
+    return conFune(Letto(1, l));
 }
 
 // The results parameter is unnamed because this machine writes none; it stays in the signature so
